In the journal's cumulative-return chart, a point's exact running total can only be estimated against the axis, and long journals leave most points unnamed. Pointing at any plotted point should show its total and its name, so users can tell which trade moved the curve.

The chart draws the running totals as a line with visible points, and `label_ticks_below` writes names under the ticks in `x_ticks`. `journal_tick_positions` is documented to give every position only up to 10 points, and every (count / 8)-th beyond that. With 25 points the step is 3, so the point at index 4 has no name, and its total has to be estimated from the y axis. The name and the total are both already in `points`, but the figure offers no way to read them.

I give each point an unpainted `QGraphicsRectItem` that carries a tooltip, and I position it through `follow_plot_area`. The obvious alternative is the line series' `hovered` signal. It probably fires only when the mouse enters or leaves the line, so its text would go stale as the mouse moves along the curve. Labelling every tick would crowd the axis, and writing totals into the plot would change the exported picture. A rectangle with `Qt::NoPen` and the default empty brush paints nothing, so the drawing stays as it is.

The hover area reaches 4 points around the data point, about 5.6 pixels at 100 dpi, which is easier to hit than the marker of size 3. Crowded charts need care. With 200 points on a plot 700 pixels wide, neighbours are about 3.2 pixels apart, so full-width areas would overlap and the wrong point could answer. I therefore cap the half width at half the distance between neighbours, about 1.6 pixels here. With 25 points the distance is about 26.5 pixels and the full reach applies.

For returns of 2.0 and then -1.25, the second point shows nothing on hover today; it will show "0.75 %" with its name on the next line. The y position needs the padded `ys` span as well as `xs`. A test should check that there is one tooltip per point, including points without a tick label, check the two-decimal text, and check that each area is centred on its point after a resize.

@@ -10,6 +10,7 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLineSeries>
@@ -69,6 +70,34 @@
   line->setMarkerSize(points_to_pixels(3.0, DPI));
 }
 
+// Pointing at a point shows its running total and its name, whether or not its tick is labelled.
+void add_point_tooltips(QChart* chart, FigureView* figure, const std::vector<std::pair<std::string, double>>& points,
+                        const DataSpan& xs, const DataSpan& ys) {
+  struct HoverArea {
+    QGraphicsRectItem* item;  // paints nothing, only carries the tooltip
+    double index;
+    double total;
+  };
+  std::vector<HoverArea> hover_areas;
+  for (const auto& [name, total] : points) {
+    auto* item = new QGraphicsRectItem(chart);
+    item->setPen(Qt::NoPen);
+    item->setToolTip(QString::number(total, 'f', 2) + QStringLiteral(" %\n") + QString::fromStdString(name));
+    hover_areas.push_back({item, static_cast<double>(hover_areas.size()), total});
+  }
+  const double reach = points_to_pixels(4.0, DPI);
+  figure->follow_plot_area([hover_areas, reach, xs, ys](const QRectF& area) {
+    const double step = area.width() / (xs.high - xs.low);
+    // Crowded points share the width between them, so that each keeps an area of its own.
+    const double half_width = std::min(reach, step / 2);
+    for (const HoverArea& hover : hover_areas) {
+      const double x = area.left() + (hover.index - xs.low) * step;
+      const double y = area.bottom() - (hover.total - ys.low) / (ys.high - ys.low) * area.height();
+      hover.item->setRect(x - half_width, y - reach, 2 * half_width, 2 * reach);
+    }
+  });
+}
+
 // The x tick labels: the points' names, rotated 35 degrees with their right end under the
 // tick, as matplotlib draws them; the bottom margin makes room for the longest.
 void label_ticks_below(QChart* chart, FigureView* figure, const std::vector<Tick>& x_ticks,
@@ -176,6 +205,7 @@
 
   add_cumulative_series(chart, x_axis, y_axis, sums, xs);
   label_ticks_below(chart, figure, x_ticks, points, xs);
+  add_point_tooltips(chart, figure, points, xs, ys);
   return figure;
 }
 
